The tests in PlayerTemplateTest handle their own failures badly. In BadFieldValuesAreRefusedByName, a bad value that raises no error ends the whole test: the remaining rows go unchecked and the log stays silent for whatever runs next in the process. In ShippedCharacterStandsAndJumps, the check for logged errors prints the last kept line, which may be a harmless warning, and a character template that fails to load gives no reason. A failing row should leave the other rows and the log unaffected, and both of those failures should show the errors that were logged. The existing checks must stay as strict.

Both tests do their job while everything passes. The trouble starts when something fails, which is when a test has to be most useful. I see three faults of that kind: a global switch that is left on, table rows that are skipped, and failure messages that show the wrong log line or none.

The switch is the most serious. BadFieldValuesAreRefusedByName calls Log::SetQuiet(true) before its loop and Log::SetQuiet(false) after it. Between the two stands ASSERT_FALSE(errors.empty()), and a fatal gtest check returns from the enclosing function at once. When that check fails, the second call is never reached. The quiet setting belongs to the log as a whole, not to the test, so later tests in the same process run with stderr silenced. An exception thrown from Templates::FromJson would skip the second call in the same way.

The same return causes the second fault. The table has four rows, and each breaks a field in a different way. Suppose the first row, the doggeType value "Sideways", were accepted without an error. Under the present lines errors is empty, the assertion returns from the test body, and moveSpeed, maxClimbAngle and pushPlayerBack are never tried. Whoever reads the result learns of one broken field and cannot tell whether the other three are sound.

The third fault is in ShippedCharacterStandsAndJumps. AnyError looks for a line of level Error, but the message attached to it prints Log::Kept().back().text, whatever level that line has. Log keeps warnings as well as errors. If the kept lines are an error "A" followed by a warning "B", the check rightly fails and then prints "B". The reader is sent after the warning, while the line that caused the failure does not appear in the message at all.

A similar gap sits a little earlier in that test. Templates::Get returns nullptr and logs an error when a template is missing or bad, yet ASSERT_NE(character, nullptr) only says that the pointer is null. The reason has gone to the log, and the assertion could quote it at no cost.

For the switch I want a small scope guard, QuietLog, whose constructor silences the log and whose destructor gives it its voice back. Putting Log::SetQuiet(false) into TearDown would also cover the early return, but then the base teardown would either run silenced or depend on the order of the calls. With the guard, the log speaks again as soon as the test body is left, whether by a normal end, a fatal check or an exception, and the two halves of the setting cannot drift apart. Copying is deleted, because a second copy would end the silence too early.

For the rows I want the body of the loop in a function of its own, ExpectRefusedByName, on the fixture. A fatal check returns only from the function it stands in, so a row without errors ends its own call and the loop goes on to the next row. Turning the assertion into EXPECT_FALSE alone would be wrong, since the following line takes errors.front(), which is undefined on an empty vector. An EXPECT followed by an explicit continue would work too, but it states the same condition twice. Case has to move to the fixture along with the function, because the function takes it as a parameter. The table can keep using the name unchanged, as the test class derives from the fixture.

For the messages I replace AnyError with KeptErrors, which returns the texts of the kept error lines in order. The check becomes that this list is empty, and the message prints the list through testing::PrintToString. I return a vector rather than one joined string so that strictness is preserved: an error line with an empty text would vanish in a joined string compared with "", whereas in a vector it still counts as an element. In the example above, the failure now prints a list holding "A" and leaves "B" out.

The same helper serves the null template. The assertion on character prints KeptErrors as well, so the reason given by Templates::Get arrives together with the failure. If the list happens to be empty, the output shows an empty list, which is itself a useful hint that nothing was logged.

Taking the doggeType example again under the new lines, the call for that row fails at its own assertion and returns, the trace names doggeType, and the other three rows are still checked. If two rows are broken, both are reported in one run. When the test body ends, QuietLog is destroyed before gtest calls TearDown, so anything logged during the teardown is heard again.

SCOPED_TRACE stays in the loop and so still covers each call, which means failures inside the function carry the field name as they do today. The three searches in the first message, for the file, the object and the field, move over as they are. No check is dropped, and none is added that depends on behaviour the present test does not already rely on. In particular, I do not add an error check after the jump, because whether that step logs anything would still have to be checked first.

There is little here for a separate test to pin down. Log declares no way to ask whether it is quiet, and provoking a failure on purpose inside the suite would need more machinery than the repair deserves. On the passing path, the outcome is the same as now: the same values are refused with the same wording requirements, and the log must hold no errors after the landing frames. The quick way to confirm the rest is to give one row a valid value locally and see that only that row is reported. The headers already included cover string, vector and gtest, so no new include is needed.

@@ -20,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// Silences the log's stderr output for as long as it lives. A fatal check returns from the test at
+// once, so the log gets its voice back here rather than in a line that may never be reached.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Runs against the game's own data under INKBLADE_ASSETS. SetUp points the resource and audio
 // roots there and loads the physics settings; TearDown puts shared state back, since roots, cache
@@ -46,11 +56,34 @@
     AudioLibrary::SetRoots({});
     PhysicsSettings::ResetToDefaults();
   }
-  // Looks only at the lines the log has kept, and ignores any below error level.
-  static bool AnyError() {
+  // The texts of the error lines the log has kept, in order; kept warnings are left out.
+  static std::vector<std::string> KeptErrors() {
+    std::vector<std::string> errors;
     for (const auto& line : Log::Kept())
-      if (line.level == LogLevel::Error) return true;
-    return false;
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+
+  // A component with one bad value, and the field that holds it.
+  struct Case {
+    const char* component;
+    nlohmann::json fields;
+    const char* field;
+  };
+  // A function of its own, so that a fatal check ends this case and not the ones after it.
+  static void ExpectRefusedByName(const Case& c) {
+    nlohmann::json component = c.fields;
+    component["type"] = c.component;
+    nlohmann::json data = {{"name", "Hero"}, {"components", {component}}};
+    std::vector<std::string> errors;
+    auto t = Templates::FromJson(data, "hero.json", errors);
+    ASSERT_FALSE(errors.empty());
+    // The first message must lead a data author to the mistake, so it has to name the file, the
+    // object and the field.
+    const std::string& e = errors.front();
+    EXPECT_NE(e.find("hero.json"), std::string::npos) << e;
+    EXPECT_NE(e.find("Hero"), std::string::npos) << e;
+    EXPECT_NE(e.find(c.field), std::string::npos) << e;
   }
 
  private:
@@ -66,7 +99,7 @@
   floor.AddComponent<BoxCollider2D>().SetSize({20, 1});
 
   const ObjectTemplate* character = Templates::Get("Characters/Inkblade");
-  ASSERT_NE(character, nullptr);
+  ASSERT_NE(character, nullptr) << ::testing::PrintToString(KeptErrors());
   SceneObject* o = Instantiate(*character, Vec3{0, 0.2f, 0});
   ASSERT_NE(o, nullptr);
   Player* p = o->GetComponent<Player>();
@@ -78,7 +111,7 @@
 
   // Half a second of frames, enough for the short drop to end before the ground checks.
   for (int i = 0; i < 30; ++i) testing_support::StepWorld(1.0f / 60.0f);
-  EXPECT_FALSE(AnyError()) << (Log::Kept().empty() ? "" : Log::Kept().back().text);
+  EXPECT_TRUE(KeptErrors().empty()) << ::testing::PrintToString(KeptErrors());
   EXPECT_EQ(p->Health(), p->maxHealth);
   ASSERT_TRUE(p->isGrounded());
   EXPECT_NEAR(o->position().y, 0, 1e-3f) << "the box's offset puts the feet at the object's origin";
@@ -91,11 +124,6 @@
 }
 
 TEST_F(PlayerTemplateTest, BadFieldValuesAreRefusedByName) {
-  struct Case {
-    const char* component;
-    nlohmann::json fields;
-    const char* field;
-  };
   // Each row breaks one field in its own way: an unknown choice, text for a number, a boolean for
   // a number, and a list with a single number.
   const std::vector<Case> cases = {
@@ -105,23 +133,11 @@
       {"GiveDamageToPlayer", {{"pushPlayerBack", {8}}}, "pushPlayerBack"},
   };
   // The errors are expected here, so they are kept from cluttering the output.
-  Log::SetQuiet(true);
+  const QuietLog quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    nlohmann::json component = c.fields;
-    component["type"] = c.component;
-    nlohmann::json data = {{"name", "Hero"}, {"components", {component}}};
-    std::vector<std::string> errors;
-    auto t = Templates::FromJson(data, "hero.json", errors);
-    ASSERT_FALSE(errors.empty());
-    // The first message must lead a data author to the mistake, so it has to name the file, the
-    // object and the field.
-    const std::string& e = errors.front();
-    EXPECT_NE(e.find("hero.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("Hero"), std::string::npos) << e;
-    EXPECT_NE(e.find(c.field), std::string::npos) << e;
+    ExpectRefusedByName(c);
   }
-  Log::SetQuiet(false);
 }
 
 }  // namespace
